When a mapping action's valueList contains a blank part, for example after a trailing "; ", or another expression that does not evaluate to a number, the catalogue entry gains a choice whose value is NaN. Such parts should be left out, because the mapping editor offers these choices as numbers.

buildValueList splits the attribute at semicolons with Qt::SkipEmptyParts, so it discards an empty part but keeps one that consists of a blank. That blank goes to engine.evaluate, which returns undefined for it. Undefined is not an error, so the isError check lets it through, and toNumber turns it into NaN. The same happens with an expression such as 'abc', which evaluates without trouble to a string that has no numeric reading. The cause is that the code only asks whether evaluation failed, not whether it produced a number.

With the value list "1; 2; " the present code gives ("1", 1), (" 2", 2) and (" ", NaN). It should give only the first two pairs. A list that is just " " should give no pairs at all instead of one NaN pair. The header says that the kind of actionValue is set whenever valueList is not empty, so a stray blank probably also overrides the kind that the document asked for.

I could trim each part and skip it when nothing remains, but that would handle only the blank and still let 'abc' through. Requiring result.isNumber() would be too strict, because it would drop expressions such as '5' or true, which toNumber converts to 5 and 1 today. Testing the converted number with std::isnan covers both the blank and the non-numeric string, and it leaves those conversions alone. I deliberately do not use std::isfinite: "1/0" gives infinity today, and infinity is a separate question from a value that is not a number.

The text of a kept part stays exactly as written, so " 2" keeps its leading blank, and ranges take the earlier branch and are not affected. std::isnan needs the cmath header. A test should pin down that "1; 2; " yields two pairs, that " " and 'abc' yield none, and that "1/2" still yields ("1/2", 0.5). It should look at the size of the list, because NaN never compares equal to itself.

@@ -14,6 +14,7 @@
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
+#include <cmath>
 #include <mutex>
 
 // Outside any namespace, as the resource initialiser requires.
@@ -87,10 +88,15 @@
             continue;
         }
         // Each non-range part is kept as written and paired with its evaluated number, so "1/2"
-        // gives ("1/2", 0.5); parts that fail to evaluate are dropped.
+        // gives ("1/2", 0.5). Parts that fail to evaluate are dropped, and so are parts whose
+        // result is not a number: the blank after a trailing "; " evaluates to undefined, which
+        // would otherwise be listed as NaN.
         const QJSValue result = engine.evaluate(part);
-        if (!result.isError())
-            pairs.append({part, result.toNumber()});
+        if (result.isError())
+            continue;
+        const double value = result.toNumber();
+        if (!std::isnan(value))
+            pairs.append({part, value});
     }
     return pairs;
 }
